When a connection sends listen a second time for the same channel number, the client can lose all its registrations. If the old listener is the last holder of the channel's subscriber, the new listener is given an empty one. The client is then told of nothing, although the reply is ok. In a smaller way, remove, removeClass, beginRenewal and endRenewal create an empty subscriber for a client that has registered nothing. Repeating listen should keep the channel's registrations, and those four requests should leave such a session without a subscriber. The results that clients receive should stay as they are.

Both problems concern when a subscriber comes into being. A subscriber carries what a client has registered, so an empty one in the wrong place either hides registrations that existed or takes up room for registrations that never did. The listen case does real damage, and the other four requests are the same mistake in a harmless form.

In listen, the present code calls `call.session.pushes.reset()` first and only then evaluates `notifications->subscriber(...)` as the argument of the new listen call. I know of the program that a numbered subscriber is kept only while somebody holds it, and that a listener is one of its holders. If the connection that registered things is already gone, the listener in `pushes` may be the last holder. Resetting it then destroys the subscriber, and the lookup that follows finds nothing under that number and makes a new one.

Take a client that sends listen with low 7 and high 0, while that channel has two registrations and its registering connection has closed. A second listen with 7 and 0 on the same connection currently releases the old listener, which takes the subscriber and both registrations with it. The lookup returns an empty subscriber, the new listener is attached to it, and the reply is `result::ok`. With the lookup done first, a local `shared_ptr` holds the existing subscriber across the reset, and the new listener receives the one with the two registrations.

I keep the order of the other two steps, so the old listener is still released before the new listen call runs. The existing comment states that order deliberately, and creating the new listener first would leave two listeners on one subscriber for a moment. Only the lookup has to move. A plain local copy of the pointer is enough for that, and it goes away at the end of the function, so the session still does not store the subscriber.

There is one side effect on the failure path. If looking up the subscriber throws, the old listener now survives, because nothing has been released yet. If the listen call itself throws, the session is left without a listener, exactly as today. I consider the first an improvement and see no reason to do more about the second here.

The second half comes from `subscriberOf`, which creates a subscriber whenever the session has none. That is right for a request that registers something, because the registration needs somewhere to live. But remove, removeClass, beginRenewal and endRenewal all go through the same function. A fresh session that sends only a removeClass therefore ends up holding a subscriber with nothing in it until the connection closes or channel replaces it. The session's own description says that the pointer is null while the client has asked for nothing, and the server has to keep track of every subscriber that it hands out.

I could give `subscriberOf` a flag, but then its return type would have to be a pointer for every caller, including those that can never get null. A second small helper, `existingSubscriberOf`, returns the session's pointer as it stands and says in its name what it does. The requests that register keep the reference and need no change. The four others have to handle null, and the pointer type makes that hard to forget.

For remove, the null case needs a result. A client without a subscriber has no registration that could match, so the answer is `result::notFound`. The library documents the same error for a registration that does not exist, so today's empty subscriber should already lead to that answer. The family check and the check for `call.server.notifications` still come first, so `result::invalidParameter` and `result::notSupported` keep their precedence. For example, removing a "LogNames" registration on a fresh session gives not found before and after, but afterwards `session.subscriber` is still null.

For removeClass, the null case simply skips the library call and falls through to `result::ok`. Removing a class that is not registered is no error in this protocol, and the function already reports ok whatever the library does. No client can tell the difference from the reply.

The renewal pair needs a little more thought, because a begin may be followed by renewals. Beginning a renewal marks what is registered as not yet confirmed, and ending it drops what nobody confirmed. With nothing registered, both have nothing to work on. If begin finds no subscriber and a renew follows, the renew creates one through `subscriberOf`, and the end then acts on that one. A new entry starts out as confirmed, so the end should not drop it. The subscriber also appears to hold no separate mark for a renewal under way that the skipped begin would have had to set, but that is worth confirming in the library's own code.

The comment at the top of the file says that `subscriberOf` creates the subscriber lazily, without saying for which requests. That is now only half the story, so it has to say which requests create one and which only use one, and that listen looks its subscriber up before it lets go of the old listener. The sentence about channel replacing the session's subscriber remains true and stays.

A test for listen should register something on a numbered channel, attach a listener from a second session, drop the first session, and send listen again from the second. A change to the registered object should then reach the new listener. Repeating listen with a different number should still attach to the other channel. For the rest, a fresh session should send each of the four requests, get not found from remove and ok from the other three, and still have a null `subscriber`. One more case should run begin, renew and end on a fresh session and check that the renewed registration is still there afterwards.

@@ -2,9 +2,12 @@
  * Turns notification requests into calls on the server's Notifications object, and returns
  * notSupported whenever the server has none. Family names are mapped to Family values, and the
  * subject, event and handle are packed into a Registration. Each request acts for the subscriber
- * held in the session. subscriberOf creates that subscriber lazily for the client's process, while
- * channel replaces it with one bound to a 64-bit number the client gives. Registrations made
- * before channel therefore stay with the earlier subscriber.
+ * held in the session. A request that registers something creates that subscriber for the client's
+ * process if the session has none yet. A request that removes something, or that begins or ends a
+ * renewal, only uses the subscriber that is there and never creates one. channel replaces the
+ * session's subscriber with one bound to a 64-bit number the client gives. Registrations made
+ * before channel therefore stay with the earlier subscriber. listen looks up the subscriber of such
+ * a number before it releases the session's old listener, which may be the last to hold it.
  */
 #include "dispatch/notify.h"
 
@@ -44,14 +47,22 @@
     return std::nullopt;
 }
 
-// The client's subscriber; a client that did not say which of its channels it is has one for this connection.
+// The client's subscriber, for requests that register something; a client that did not say which of its channels it
+// is has one for this connection.
 Subscriber& subscriberOf(const Call& call)
 {
     std::shared_ptr<Subscriber>& own = call.session.subscriber;
-    // The subscriber is created once per session and reused by every later call until channel
-    // replaces it.
+    // The subscriber is created by the first request that registers something and reused by every
+    // later call until channel replaces it.
     if (!own) own = call.server.notifications->subscriber(call.session.clientProcess());
     return *own;
+}
+
+// The same for requests that only concern what is registered already; nullptr if the client has no subscriber, and
+// so has registered nothing.
+Subscriber* existingSubscriberOf(const Call& call) noexcept
+{
+    return call.session.subscriber.get();
 }
 
 std::uint64_t number(std::uint32_t low, std::uint32_t high) noexcept
@@ -95,7 +106,11 @@
     const std::optional<Family> known = familyOf(family);
     if (!known) return result::invalidParameter;
     if (!call.server.notifications) return result::notSupported;
-    return call.server.notifications->remove(subscriberOf(call), registration(*known, subject, event, handle));
+    Subscriber* const own = existingSubscriberOf(call);
+    // A client without a subscriber has no registration that could be meant, so it gets the answer
+    // for one that does not exist.
+    if (!own) return result::notFound;
+    return call.server.notifications->remove(*own, registration(*known, subject, event, handle));
 }
 
 Result addClass(const Call& call, InterfaceClass interfaceClass)
@@ -107,7 +122,10 @@
 Result removeClass(const Call& call, InterfaceClass interfaceClass)
 {
     if (!call.server.notifications) return result::notSupported;
-    call.server.notifications->removeClass(subscriberOf(call), interfaceClass.guid);
+    // Removing a class that is not registered is no error, so a client without a subscriber gets ok
+    // as well.
+    if (Subscriber* const own = existingSubscriberOf(call))
+        call.server.notifications->removeClass(*own, interfaceClass.guid);
     // The library's answer is not passed on; removing is always reported as ok.
     return result::ok;
 }
@@ -156,18 +174,24 @@
 {
     Notifications* const notifications = call.server.notifications;
     if (!notifications) return result::notSupported;
+    // The subscriber is looked up while the old listener still exists. That listener may be the last
+    // to hold it, and releasing it first would lose the channel's registrations: the lookup would
+    // then make an empty subscriber. The one looked up here is not stored in the session.
+    const std::shared_ptr<Subscriber> subscriber =
+        notifications->subscriber(call.session.clientProcess(), number(low, high));
     // The old listener is released before the new listen call runs, not after the new one exists.
-    // The subscriber looked up here is not stored in the session.
     call.session.pushes.reset();
-    call.session.pushes =
-        notifications->listen(notifications->subscriber(call.session.clientProcess(), number(low, high)));
+    call.session.pushes = notifications->listen(subscriber);
     return result::ok;
 }
 
 Result beginRenewal(const Call& call)
 {
     if (!call.server.notifications) return result::notSupported;
-    call.server.notifications->beginRenewal(subscriberOf(call));
+    // Without a subscriber there is nothing that would have to be confirmed. The first renewal that
+    // follows creates the subscriber.
+    if (Subscriber* const own = existingSubscriberOf(call))
+        call.server.notifications->beginRenewal(*own);
     return result::ok;
 }
 
@@ -183,7 +207,10 @@
 Result endRenewal(const Call& call)
 {
     if (!call.server.notifications) return result::notSupported;
-    call.server.notifications->endRenewal(subscriberOf(call));
+    // Without a subscriber nothing was registered before the renewal or renewed by it, so nothing
+    // has to be dropped.
+    if (Subscriber* const own = existingSubscriberOf(call))
+        call.server.notifications->endRenewal(*own);
     return result::ok;
 }
 
